Recovery files left by an earlier run are lost when the current run happens to have the same process id. Such a file is treated as belonging to a live window, so it is not offered for restoring, and a new window of this run can be given the same file name and replace the text in it. Please make the store offer these files like any others left behind, and leave their names alone when it hands out fresh ones. A restored file that cannot be renamed should also not be offered again during the run that restored it.

The recovery store decides who owns a file from the process id at the front of its name. runIsAlive returns true as soon as that id equals QCoreApplication::applicationPid(), and leftBehind skips every file for which it returns true. This assumes that a file carrying our process id was written by our run. Process ids are reused, though, and after a restart of the machine they are counted from the beginning again, so an earlier run may well have had the id that this one has now.

The naming code makes the same assumption. newRecoveryFile joins the process id and the next value of nextNumber, and nextNumber starts from zero in every run. It does not look at whether a file of that name already exists. RecoveryKeeper takes the name for its window from this function, and a later write to that name puts the new text in place of the old. So the text is not merely hidden from the user: it can be destroyed by the very feature that is meant to keep it.

Take process 4120 starting up with 4120-1.recovery in the folder from a run that crashed last week. Today runIsAlive gets 4120, finds that it is the current id and returns true, so leftBehind passes the file over. The first call of newRecoveryFile returns that same 4120-1.recovery, and the first write to it replaces last week's script. What I want instead is that leftBehind reads the file into an entry, and that the first fresh name is 4120-2.recovery.

The process id cannot separate the two runs, so something else has to. One candidate is to compare the file's modification time with the start of the process. I decide against it because adopt only renames a file, and a rename keeps the old modification time. A file that this run has just adopted would then look older than the run and would be offered again. Setting a new time on adoption would avoid that, but it would also falsify the time at which the text was last written.

The run already knows exactly which names it uses, because they all come from newRecoveryFile, apart from the old name that adopt returns when its rename fails. I therefore keep those names in a set called ownNames for the length of the run. If a name is in the set, the file is in use. If it is not in the set but carries our own process id, it comes from an earlier run and counts as left behind. No file format or naming scheme has to change for this, so files that are already in the folder benefit as well.

The check now needs the whole file name rather than only the number, so the function takes the name, parses the id itself and becomes isInUse. The own-id test must stay in it with the opposite answer, false. Without that test, our own id would go on to the signal check, which the current process naturally passes, and the old file could be considered live again. Ids of other processes take the same path as before, and a name that parses as 0 still ends at the pid <= 0 test.

newRecoveryFile has to skip taken names before it records one. I loop, taking the next number until QFileInfo::exists says that the name is free. Numbers are never handed out twice within a run, so a taken name under our id is normally one that an earlier run left. Recording only free names also matters for the set: otherwise an old file could be marked as ours and disappear from the scan. In a folder without such files the loop body runs once and yields the same names as today.

adopt gains from this too. QFile::rename does not overwrite an existing target, so today adopting 3999-1.recovery fails if the fresh name 4120-1.recovery is already taken. With a free name that cause of failure goes away. The rename can still fail for other reasons, and then the old name is returned for further use. Process 3999 has ended, so a later scan in this run would offer that file again although a window already holds its text. Adding the old name to ownNames prevents this.

nextNumber is atomic so that each call gets its own number, and I do not want the set to be weaker than that, so a mutex guards it. One limit remains: two copies running at once in separate process id namespaces with a shared folder can have the same id, and each then sees the other's file as left behind. Ids are already unreliable between such copies, and not reusing the existing name is still better than overwriting it.

A test should write a file named with the current process id and a number that has not been used yet, then expect leftBehind to return it and newRecoveryFile to give a different name. It should also check that a file written under a name from newRecoveryFile is not offered, and that an adopted file is not offered again. A failed rename is harder to provoke, but calling adopt on a missing file and then writing to the returned name covers it.

@@ -2,8 +2,10 @@
  * Keeps unsaved script text as recovery files in a per-user state folder, each named after the
  * writing process id and a counter of this run. write stores a marker line, the percent-encoded
  * script path and the UTF-8 text in one commit; read checks the marker and parses those parts
- * back. leftBehind scans the folder oldest first, skips files whose process still runs this same
- * program, and reads the rest. adopt renames a restored file to a fresh name of this run.
+ * back. leftBehind scans the folder oldest first, skips files that this run uses or whose process
+ * is another one still running this same program, and reads the rest. adopt renames a restored file
+ * to a fresh name of this run. Fresh names pass over files that an earlier run with the same
+ * process id left behind.
  */
 #include "platform/RecoveryStore.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,12 +33,42 @@
 // Shared by every window of the run; atomic, so each call gets its own number.
 QAtomicInt nextNumber;
 
+// The names of the files this run uses. The process id alone cannot tell them from files of an
+// earlier run that had the same id.
+class OwnNames
+{
+public:
+    void add(const QString& recoveryFile)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_names.insert(QFileInfo(recoveryFile).fileName());
+    }
+
+    bool contains(const QString& fileName) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_names.contains(fileName);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_names;
+};
+
+OwnNames ownNames;
+
 // A run ends with its process; a process id taken since by another program is not
 // ours. /proc names the program each process runs.
-bool runIsAlive(qint64 pid)
+bool isInUse(const QString& fileName)
 {
+    if (ownNames.contains(fileName))
+        return true;
+    // The process id is the text before the first '-'; a name without one parses as 0 and
+    // counts as ended.
+    const qint64 pid = fileName.section(u'-', 0, 0).toLongLong();
+    // Our id on a name that is not ours: an earlier run had the same id.
     if (pid == QCoreApplication::applicationPid())
-        return true;
+        return false;
     // Signal 0 only tests the process; any failure, lack of permission included, counts as ended.
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
@@ -57,10 +91,15 @@
 
 QString RecoveryStore::newRecoveryFile()
 {
+    const QString stem = folder() + QStringLiteral("/%1-").arg(QCoreApplication::applicationPid());
+    QString name;
     // For example, in process 4120 the first call gets 0 from fetchAndAdd and yields
-    // "4120-1.recovery".
-    return folder() + QStringLiteral("/%1-%2").arg(QCoreApplication::applicationPid()).arg(nextNumber.fetchAndAddRelaxed(1) + 1) +
-           kSuffix;
+    // "4120-1.recovery", or "4120-2.recovery" if an earlier process 4120 left the first behind.
+    do {
+        name = stem + QString::number(nextNumber.fetchAndAddRelaxed(1) + 1) + kSuffix;
+    } while (QFileInfo::exists(name));
+    ownNames.add(name);
+    return name;
 }
 
 IoResult RecoveryStore::write(const QString& recoveryFile, const QString& scriptFile, const QString& text)
@@ -86,8 +125,11 @@
 QString RecoveryStore::adopt(const QString& recoveryFile)
 {
     const QString mine = newRecoveryFile();
-    // If the rename fails, the old name is kept and returned.
-    return QFile::rename(recoveryFile, mine) ? mine : recoveryFile;
+    if (QFile::rename(recoveryFile, mine))
+        return mine;
+    // If the rename fails, the old name is kept and returned; this run uses it from now on.
+    ownNames.add(recoveryFile);
+    return recoveryFile;
 }
 
 bool RecoveryStore::read(const QString& recoveryFile, Entry& entry)
@@ -116,9 +158,7 @@
     const QDir dir(folder());
     // Sorted by time and reversed, so the oldest comes first.
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed)) {
-        // The process id is the text before the first '-'; a name without one parses as 0 and
-        // counts as ended.
-        if (runIsAlive(info.fileName().section(u'-', 0, 0).toLongLong()))
+        if (isInUse(info.fileName()))
             continue;
         Entry entry;
         if (read(info.filePath(), entry))
